The facts about one word encoding are spread over separate switches for scale, offset, name and screen pattern, and NEG10 is singled out by name in four more functions. Adding or checking an encoding means visiting all of them. The offset switch has a default, so a forgotten encoding silently gets offset 0. Describe each encoding once, let every conversion and format use that description, and let the compiler warn when one is missing. Words, names, patterns and texts stay as they are. valueFromWord should also saturate at the qint64 limits, as formatWordWith does, instead of overflowing.

An encoding here is a handful of facts: a power of ten, an offset, a short name, the way the screen shows it, and whether the word is an unsigned number or a negated signed one. Today these facts have no common home. encodingPow10, encodingOffset, encodingName and screenPattern each hold a switch over Encoding, and each groups the cases differently. To learn what LIM is, I have to read four functions and find LIM in each of them.

The last fact, the form of the word, is not written down at all. It exists only as the test `e == Encoding::NEG10`, which is repeated in wordFromDecimal, scaledValueText, valueFromWord and formatWordWith. Three of these branches also repeat the scale of NEG10 as a literal: the 1 passed to roundDecimal, the division by 10.0, and the 1 passed to formatScaled. encodingPow10 already says 1 for NEG10, so the same fact stands in four places that have to agree.

The switches also differ in how they treat an encoding that someone forgets. encodingPow10, encodingName and screenPattern have no default label, so a compiler with switch warnings enabled can point at a missing enumerator. encodingOffset ends in `default: return 0`, which covers V100, X10, X100, INT, OPT and NEG10 on purpose but would also swallow a new encoding. The offset decides the word that goes to the controller, so this is the worst of the four places to be silent.

I therefore want one description per encoding and want the existing functions to read from it. I add a small struct, EncodingSpec, with the name, the power of ten, the offset, a ScreenForm and a WordForm. A function specOf returns it for a given Encoding. encodingPow10, encodingOffset and encodingName then shrink to one return each, and their signatures stay. That matters because ProgramImage calls encodingOffset and encodingPow10 directly, and the tests call encodingName.

The obvious alternative is a constant array indexed by the enumerator. I decide against it, because its correctness would rest on the rows having the same order as the enum, and the enum is declared in the header. A static check could compare the order, but it would not notice an enumerator appended after the last one, since nothing in the enum marks its end. A switch in specOf has no order to keep, and without a default label it lets the compiler name the missing case. The offsets that are 0 are now written out in their own rows, so an offset of 0 is always a statement and not an omission.

After the switch, specOf returns an empty EncodingSpec. This keeps what the present functions give for a value outside the enum: power 0, offset 0, a null name and an empty pattern. The name is a `const char *` that defaults to nullptr, and QString::fromLatin1 turns a null pointer into a null QString, which is also what `return {}` gives in encodingName today. The default ScreenForm is General, which screenPattern maps to the empty pattern.

For the screen I considered storing the pattern text itself in the struct. That does not work for T100, V100 and AL100, because their pattern depends on the decimals argument. ScreenForm therefore says which rule applies: Resolution, Units, Tenths, Hundredths or General. screenPattern maps the three fixed forms through resolutionPattern with 0, 1 and 2, which gives "0", "0.0" and "0.00", the same texts as the literals now in its switch. H100 deserves care here: it has the power 2 but shows only one decimal, so the screen form cannot be derived from the scale and has to be its own field.

WordForm replaces the tests on NEG10. In wordFromDecimal the branch for NegatedSigned still flips the sign of a nonzero Decimal and still ends in signedWord, but it takes the scale and the offset from the description. Take the text "1.5" in NEG10. The present lines negate it to -1.5, call roundDecimal with the literals 1 and 0, get -15 and store 0xFFF1. The new lines pass pow10 1 and offset 0 from the NEG10 row, so they also arrive at -15 and 0xFFF1. scaledValueText keeps its special answer for this form, the number of the finished word, which for "1.5" is "65521".

Decoding is written twice at present, once in valueFromWord and once in formatWordWith, and the two are not quite the same. formatWordWith removes the offset with saturatingAdd, while valueFromWord computes `word - encodingOffset(e)` in plain qint64 arithmetic. The word parameter is a qint64, and the header says that numbers outside 0..65535 decode by the same formula, so very large values are allowed in. I give both functions one helper, scaledFromWord, which returns the whole number n behind a word, so that the screen value is n × 10^-pow10.

For ordinary words nothing moves. T100 word 12550 gives 12550 - 10000 = 2550 in the present valueFromWord, and 2550 divided by 100.0 is 25.5. The helper computes the same 2550 through saturatingAdd, and the division by scale[2] is the same. For the smallest qint64 in T100, the present subtraction of 10000 overflows a signed integer, which is undefined behaviour. With the helper the number stays at the qint64 minimum, and the result is that minimum divided by 100.0, about -9.2e16. This is the one difference a caller can meet, and it makes the double agree with what formatWordWith already prints.

The NEG10 side of the helper keeps the masking to 16 bits and the read through signedFromWord before it negates. The negation happens in qint64, as formatWordWith does now, whereas valueFromWord negates an int. Both are exact for every 16-bit value, including -32768, which becomes 32768 in either type. Zero stays a positive zero, because the negation is done on an integer before the conversion to double. The division by 10.0 becomes a division by scale[1], which is the same constant.

Performance is not a concern. specOf is a switch that returns a small struct by value, and the decimal work on strings around it costs far more. Returning by value also avoids any question about static storage or initialisation order. The functions that need several fields take the description once into a local and read from it, so each of them works with one consistent set of facts.

The new types and both helpers belong in an anonymous namespace just above encodingPow10. They need saturatingAdd, which is probably defined before that point because the decimal code uses it too, and signedFromWord, which comes from the header. Nothing outside the file has to know about them, so the header stays as it is. The comment at the top of the file should say where the description of an encoding now lives, since that is the first thing someone adding one will look for.

A test should pin the whole description from outside: for each of the encodings, the power, the offset, the name and the pattern at 0, 1 and 2 decimals, with H100, REV and NEG10 as the telling rows. Next to that belongs the round trip of words through valueFromWord and wordFromValue, and the NEG10 example "1.5" with its word 0xFFF1. The last case worth adding is valueFromWord in T100 with the smallest qint64, which should equal that minimum divided by 100.0. The existing tests on names, words and patterns should hold without any change, because every value in the rows is taken over from the switches.

@@ -4,7 +4,8 @@
  * scaling by a power of ten never suffers binary rounding. A value becomes a word as value ×
  * 10^encodingPow10 + encodingOffset, rounded half to even and clamped to the word range; NEG10
  * instead negates the value and stores a signed word. Formatting undoes the offset and the scale,
- * then rounds half away from zero to the digits of a pattern.
+ * then rounds half away from zero to the digits of a pattern. The name, scale, offset, screen form
+ * and word form of each encoding stand together in specOf; every function here reads them there.
  */
 #include "Encodings.h"
 #include <algorithm>
@@ -337,71 +338,79 @@
 
 } // namespace
 
+namespace {
+
+// How the screen shows a decoded word; screenPattern turns it into a pattern.
+enum class ScreenForm {
+    General,    // the exact number, no pattern
+    Resolution, // by the decimals of the display resolution
+    Units,      // "0"
+    Tenths,     // "0.0"
+    Hundredths, // "0.00"
+};
+
+// How the scaled number is held in the 16-bit word.
+enum class WordForm {
+    Offset,        // unsigned with the offset added, clamped to 0..65535
+    NegatedSigned, // negated, in two's complement, clamped to -32768..32767
+};
+
+// Everything the conversions and formats need to know about one encoding.
+struct EncodingSpec {
+    const char *name = nullptr;
+    int pow10 = 0;
+    int offset = 0;
+    ScreenForm screen = ScreenForm::General;
+    WordForm form = WordForm::Offset;
+};
+
+// The one description of each encoding. The switch has no default on purpose, so the compiler can
+// warn about an encoding that is missing here.
+EncodingSpec specOf(Encoding e)
+{
+    switch (e) {
+    case Encoding::T100: return {"T100", 2, 10000, ScreenForm::Resolution, WordForm::Offset};
+    case Encoding::H100: return {"H100", 2, 10000, ScreenForm::Tenths, WordForm::Offset};
+    case Encoding::V100: return {"V100", 2, 0, ScreenForm::Resolution, WordForm::Offset};
+    case Encoding::X10: return {"X10", 1, 0, ScreenForm::Tenths, WordForm::Offset};
+    case Encoding::X100: return {"X100", 2, 0, ScreenForm::Hundredths, WordForm::Offset};
+    case Encoding::TZ: return {"TZ", 1, 1000, ScreenForm::Tenths, WordForm::Offset};
+    case Encoding::LIM: return {"LIM", 2, 500, ScreenForm::Hundredths, WordForm::Offset};
+    case Encoding::OFS: return {"OFS", 2, 10000, ScreenForm::Hundredths, WordForm::Offset};
+    case Encoding::REV: return {"REV", 1, 2000, ScreenForm::General, WordForm::Offset};
+    case Encoding::AL100: return {"AL100", 2, 30000, ScreenForm::Resolution, WordForm::Offset};
+    case Encoding::AL10: return {"AL10", 1, 3000, ScreenForm::Tenths, WordForm::Offset};
+    case Encoding::INT: return {"INT", 0, 0, ScreenForm::Units, WordForm::Offset};
+    case Encoding::OPT: return {"OPT", 0, 0, ScreenForm::General, WordForm::Offset};
+    case Encoding::NEG10: return {"NEG10", 1, 0, ScreenForm::Tenths, WordForm::NegatedSigned};
+    }
+    return {};
+}
+
+// The whole number n behind a word, whose screen value is n x 10^-pow10. The offset is removed
+// with saturation, so a word at the limits of qint64 does not overflow.
+qint64 scaledFromWord(const EncodingSpec &s, qint64 word)
+{
+    if (s.form == WordForm::NegatedSigned)
+        return -qint64(signedFromWord(quint16(word & 0xFFFF)));
+    return saturatingAdd(word, -s.offset);
+}
+
+} // namespace
+
 int encodingPow10(Encoding e)
 {
-    switch (e) {
-    case Encoding::T100:
-    case Encoding::H100:
-    case Encoding::V100:
-    case Encoding::X100:
-    case Encoding::LIM:
-    case Encoding::OFS:
-    case Encoding::AL100:
-        return 2;
-    case Encoding::X10:
-    case Encoding::TZ:
-    case Encoding::REV:
-    case Encoding::AL10:
-    case Encoding::NEG10:
-        return 1;
-    case Encoding::INT:
-    case Encoding::OPT:
-        return 0;
-    }
-    return 0;
+    return specOf(e).pow10;
 }
 
 int encodingOffset(Encoding e)
 {
-    switch (e) {
-    case Encoding::T100:
-    case Encoding::H100:
-    case Encoding::OFS:
-        return 10000;
-    case Encoding::TZ:
-        return 1000;
-    case Encoding::LIM:
-        return 500;
-    case Encoding::REV:
-        return 2000;
-    case Encoding::AL100:
-        return 30000;
-    case Encoding::AL10:
-        return 3000;
-    default:
-        return 0;
-    }
+    return specOf(e).offset;
 }
 
 QString encodingName(Encoding e)
 {
-    switch (e) {
-    case Encoding::T100: return QStringLiteral("T100");
-    case Encoding::H100: return QStringLiteral("H100");
-    case Encoding::V100: return QStringLiteral("V100");
-    case Encoding::X10: return QStringLiteral("X10");
-    case Encoding::X100: return QStringLiteral("X100");
-    case Encoding::TZ: return QStringLiteral("TZ");
-    case Encoding::LIM: return QStringLiteral("LIM");
-    case Encoding::OFS: return QStringLiteral("OFS");
-    case Encoding::REV: return QStringLiteral("REV");
-    case Encoding::AL100: return QStringLiteral("AL100");
-    case Encoding::AL10: return QStringLiteral("AL10");
-    case Encoding::INT: return QStringLiteral("INT");
-    case Encoding::OPT: return QStringLiteral("OPT");
-    case Encoding::NEG10: return QStringLiteral("NEG10");
-    }
-    return {};
+    return QString::fromLatin1(specOf(e).name);
 }
 
 // NaN gives word 0 and infinities saturate by sign; finite values go through their shortest
@@ -436,16 +445,17 @@
 namespace {
 quint16 wordFromDecimal(Encoding e, Decimal d)
 {
+    const EncodingSpec s = specOf(e);
     // NEG10 stores the negated value in tenths as a signed word with no offset: 1.5 becomes -15,
     // that is 0xFFF1.
-    if (e == Encoding::NEG10) {
+    if (s.form == WordForm::NegatedSigned) {
         if (!d.digits.empty())
             d.negative = !d.negative;
-        return signedWord(roundDecimal(d, 1, 0));
+        return signedWord(roundDecimal(d, s.pow10, s.offset));
     }
     // For example T100 takes 25.5 to 2550 + 10000 = 12550; a T100 value below -100.00 rounds below
     // 0 and clamps to word 0.
-    return clampWord(roundDecimal(d, encodingPow10(e), encodingOffset(e)));
+    return clampWord(roundDecimal(d, s.pow10, s.offset));
 }
 } // namespace
 
@@ -522,12 +532,13 @@
 // wordFromText.
 QString scaledValueText(Encoding e, QStringView text)
 {
-    if (e == Encoding::NEG10)
+    const EncodingSpec s = specOf(e);
+    if (s.form == WordForm::NegatedSigned)
         return QString::number(wordFromText(e, text));
     Decimal d = decimalOf(text);
     if (!d.digits.empty())
-        d.exponent += encodingPow10(e);
-    return generalText(addInteger(normalize(d), encodingOffset(e)));
+        d.exponent += s.pow10;
+    return generalText(addInteger(normalize(d), s.offset));
 }
 
 quint16 wordFromValue(Encoding e, double value)
@@ -549,9 +560,8 @@
 double valueFromWord(Encoding e, qint64 word)
 {
     static const double scale[] = {1.0, 10.0, 100.0};
-    if (e == Encoding::NEG10)
-        return -signedFromWord(quint16(word & 0xFFFF)) / 10.0;
-    return double(word - encodingOffset(e)) / scale[encodingPow10(e)];
+    const EncodingSpec s = specOf(e);
+    return double(scaledFromWord(s, word)) / scale[s.pow10];
 }
 
 QByteArray wordBytes(quint16 word)
@@ -579,29 +589,14 @@
 
 QString screenPattern(Encoding e, int decimals)
 {
-    // T100, V100 and AL100 follow the display resolution, the other scaled encodings use fixed
-    // decimals, and REV and OPT get an empty pattern, which formatDecimal writes as the exact
-    // general text.
-    switch (e) {
-    case Encoding::T100:
-    case Encoding::V100:
-    case Encoding::AL100:
-        return resolutionPattern(decimals);
-    case Encoding::H100:
-    case Encoding::X10:
-    case Encoding::TZ:
-    case Encoding::AL10:
-    case Encoding::NEG10:
-        return QStringLiteral("0.0");
-    case Encoding::X100:
-    case Encoding::LIM:
-    case Encoding::OFS:
-        return QStringLiteral("0.00");
-    case Encoding::INT:
-        return QStringLiteral("0");
-    case Encoding::REV:
-    case Encoding::OPT:
-        return {};
+    // Only the Resolution form looks at decimals. The General form gets an empty pattern, which
+    // formatDecimal writes as the exact general text.
+    switch (specOf(e).screen) {
+    case ScreenForm::Resolution: return resolutionPattern(decimals);
+    case ScreenForm::Units: return resolutionPattern(0);
+    case ScreenForm::Tenths: return resolutionPattern(1);
+    case ScreenForm::Hundredths: return resolutionPattern(2);
+    case ScreenForm::General: return {};
     }
     return {};
 }
@@ -613,11 +608,9 @@
 
 QString formatWordWith(Encoding e, qint64 word, QAnyStringView pattern)
 {
-    if (e == Encoding::NEG10)
-        return formatScaled(-qint64(signedFromWord(quint16(word & 0xFFFF))), 1, pattern);
-    // The offset is removed with saturation, then the word is read as n × 10^-pow10: T100 word
-    // 12550 gives 2550 at two decimals, "25.5" with pattern "0.0" or "25.50" with "0.00".
-    return formatScaled(saturatingAdd(word, -encodingOffset(e)), encodingPow10(e), pattern);
+    // T100 word 12550 gives 2550 at two decimals, "25.5" with pattern "0.0" or "25.50" with "0.00".
+    const EncodingSpec s = specOf(e);
+    return formatScaled(scaledFromWord(s, word), s.pow10, pattern);
 }
 
 QString formatNumber(double value, QAnyStringView pattern)
